When a browser test looks for a button and does not find it in the clickables list, nothing says why. The button may not be interactable, an enclosing panel may turn input off, or another control may take the press, and all of these look the same from the page.

Give the page a second list, through the exports vex_blocked_build and vex_blocked. It should name each button on an active object that takes no press now, with the reason and, where known, the object responsible. The clickables list must keep its contents, order and format.

BuildClickables decides whether a button belongs in its list through a chain of continue statements. A button is dropped when it is not interactable, when its component is not active and enabled, when PanelsLetThrough returns false, when no drawn image is found for it, and when none of the sampled points gives it the press. By the time the JSON is written, the cause is gone. The page sees only that an entry is absent.

That absence is the hardest result for a browser test to act on. If a test waits for a play button that never appears, the cause could be a panel still fading in with input off, a popup lying over the button, or a game rule that cleared interactable. These call for different fixes, and the C++ side knows the answer at the moment it says continue.

The simplest idea would be to put blocked buttons into the existing array with a reason field. I reject that because an entry in that array means a button can be pressed at its point. Test code that searches by path probably presses whatever it finds, so such entries would quietly change its meaning. A separate list with its own pair of exports leaves the present contract alone.

The second temptation is to write another function that repeats the checks and records a reason. The two copies would drift apart, and a button could then end up in both lists or in neither. I want a single function that judges a button and two builders that read its result. The judgement is PressOn, and it returns a PressOutcome whose blocked field is null when the button takes the press. Each builder keeps one side of that field, so for the same state of the scene every active button falls into exactly one list.

PressOn keeps the order of the present conditions: interactable, then isActiveAndEnabled, then the panels, then the image, then the sampling. The order matters for the reasons, because a button can fail several checks at once and the first failure is the one reported. A button that is not interactable under a closed panel is therefore "disabled" rather than "panel". Keeping the cheap checks first also means that hit tests still run only for buttons that pass all the others.

For the panel case a boolean is not enough, since the useful fact is which panel is closed. PanelsLetThrough already walks up from the button's own object through its parents, and it stops at the first CanvasGroup with interactable or blocksRaycasts false. ClosedPanelOver does the same walk and returns that object, or null when nothing is closed. Its null result means what true means today, so the decision for the clickables list does not change.

The image search moves into FaceOf. Today the button's own image is looked up first, and then a stack walks the active children depth first, in sibling order. I can start the stack with the button's object itself and get the same order from one loop. The only new condition is that the button's object is also tested with activeInHierarchy. That is already guaranteed, because FindObjectsOfType returns components on active objects unless asked otherwise and isActiveAndEnabled has passed by then.

The sampling loop keeps its five values and its order, so the point reported for a clickable button stays the same. What I add is a memory of the first other control that HitTest returns along the way. If the button is reached at a later sample, that memory is cleared, because a partly covered button is not blocked. If no sample reaches it, the reason is "unreached" and the remembered control's object goes into by.

I choose "unreached" over "covered" on purpose. HitTest returns null both when nothing is there and when the control it finds is not interactable, so a null result does not prove that something lies on top. A plain image with no control behind it can swallow the press, and then by stays empty. The comment on BuildBlocked says so, so that nobody reads an empty by as a fault in the hook.

Take a button at Canvas/Menu/Play whose parent Menu has a CanvasGroup with interactable false, and suppose it is the only button. Today PanelsLetThrough returns false, the loop continues, and the page gets []. With the change the clickables list is still [], and the blocked list holds one entry with path "Canvas/Menu/Play", reason "panel" and by "Canvas/Menu".

Now take a button whose image has a = 200, b = 0, c = 0, d = 80, e = 540 and f = 960, with a popup's close button over its centre. The first sample is the stage point (540, 960), and HitTest returns the close button there. The next sample has u = -0.3 and gives (480, 960). If the popup leaves that point free, the button is clickable with point [480.00,960.00], both today and after the change. If the popup's button takes the press at all 25 samples, today's list simply lacks the entry, while the blocked list says "unreached" with the close button's path in by.

Buttons on inactive objects stay out of both lists. A scene probably holds many hidden panels, and listing all their buttons would bury the few that matter. The reason "off" is for a button whose object is active while the component itself fails isActiveAndEnabled, for example after SetEnabled(false). A button with no drawn image below it or on it is "undrawn", which today is one more silent continue.

The exports follow the existing pair: vex_blocked_build answers 0 while the hooks are off and otherwise returns the length in bytes, and vex_blocked returns the address of the list built last. The blocked list gets its own string, so building one list does not overwrite the other and the page can read both after the same frame. Each unreached button costs the full 25 hit tests, which is acceptable for a list that is built only on request with the hooks on. The comment at the top of the hooks has to mention the second list as well.

A browser test should pin down one case per reason, with by checked for the closed panel and for a covering control. It should also cover a partly covered button, which must appear among the clickables and be missing from the blocked list. The most valuable check is the general one: with both lists built after the same frame, no id occurs in both, and a button that changes from interactable to not moves from one to the other. The existing tests over the clickables should pass untouched, since its fields and order are the same.

@@ -1,5 +1,6 @@
 // Hooks for the browser tests, kept out of the game: the list of buttons that take a press now,
-// each with a stage point that a press would reach. The page turns them on only when its address
+// each with a stage point that a press would reach, and the list of the active buttons that take
+// none, each with the reason. The page turns them on only when its address
 // asks for it (?test=1); until then the exports answer nothing.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 namespace {
 
 std::string g_clickables;
+std::string g_blocked;
 
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
@@ -48,12 +50,78 @@
     return path;
 }
 
-// A press reaches a button only if no enclosing panel turns input off.
-bool PanelsLetThrough(const GameObject* g) {
+// The nearest enclosing panel that turns input off (null: none, so a press gets through).
+const GameObject* ClosedPanelOver(const GameObject* g) {
     for (; g; g = g->parent())
         if (const CanvasGroup* cg = g->GetComponent<CanvasGroup>())
-            if (!cg->interactable || !cg->blocksRaycasts) return false;
-    return true;
+            if (!cg->interactable || !cg->blocksRaycasts) return g;
+    return nullptr;
+}
+
+using DrawnImages = std::unordered_map<uint32_t, const DrawItem*>;
+
+// The images of a draw list by the id of their object.
+DrawnImages ImagesByObject(const std::vector<DrawItem>& list) {
+    DrawnImages byObject;
+    byObject.reserve(list.size());
+    for (const DrawItem& item : list)
+        if (item.kind == DrawItem::kImage) byObject.emplace(item.objectId, &item);
+    return byObject;
+}
+
+// The button's own image, else the first drawn image below it (null: none is drawn).
+const DrawItem* FaceOf(const GameObject* g, const DrawnImages& byObject) {
+    std::vector<const GameObject*> stack{g};
+    while (!stack.empty()) {
+        const GameObject* c = stack.back();
+        stack.pop_back();
+        if (!c->activeInHierarchy()) continue;
+        if (auto it = byObject.find(c->instanceId()); it != byObject.end()) return it->second;
+        stack.insert(stack.end(), c->children().rbegin(), c->children().rend());
+    }
+    return nullptr;
+}
+
+// What a press on a button comes to now.
+struct PressOutcome {
+    const char* blocked = nullptr;   // why the button does not take it (null: it does)
+    const GameObject* by = nullptr;  // what stops the press or takes it instead, where known
+    const DrawItem* face = nullptr;  // the button's image, once looked up
+    Vector2 point;                   // a stage point where a press reaches the button
+};
+
+// Both lists go by this one judgement, so an active button is in exactly one of them.
+PressOutcome PressOn(Engine& engine, const Button* button, const DrawnImages& byObject) {
+    PressOutcome press;
+    const GameObject* g = button->gameObject();
+    if (!button->interactable) {
+        press.blocked = "disabled";
+    } else if (!button->isActiveAndEnabled()) {
+        press.blocked = "off";
+    } else if ((press.by = ClosedPanelOver(g)) != nullptr) {
+        press.blocked = "panel";
+    } else if ((press.face = FaceOf(g, byObject)) == nullptr) {
+        press.blocked = "undrawn";
+    }
+    if (press.blocked) return press;
+
+    static constexpr float kSamples[] = {0.0f, -0.3f, 0.3f, -0.42f, 0.42f};
+    const DrawItem& face = *press.face;
+    for (float v : kSamples) {
+        for (float u : kSamples) {
+            const Vector2 stage = {face.a * u + face.c * v + face.e, face.b * u + face.d * v + face.f};
+            const Vector2 screen = engine.StageToScreen(stage);
+            const Component* hit = engine.HitTest(screen.x, screen.y);
+            if (hit == button) {
+                press.by = nullptr;
+                press.point = stage;
+                return press;
+            }
+            if (hit && !press.by) press.by = hit->gameObject();
+        }
+    }
+    press.blocked = "unreached";
+    return press;
 }
 
 // JSON list of the buttons that take a press now, with their rectangles and a stage point that a
@@ -62,11 +130,7 @@
 //   "marks":[names of the drawn children showing]}].
 const std::string& BuildClickables(Engine& engine) {
     engine.MakeCurrent();
-    const auto& list = engine.drawList();
-    std::unordered_map<uint32_t, const DrawItem*> byObject;
-    byObject.reserve(list.size());
-    for (const DrawItem& item : list)
-        if (item.kind == DrawItem::kImage) byObject.emplace(item.objectId, &item);
+    const DrawnImages byObject = ImagesByObject(engine.drawList());
 
     std::string& out = g_clickables;
     out.clear();
@@ -74,37 +138,10 @@
     bool first = true;
     for (Button* button : engine.FindObjectsOfType<Button>()) {
         GameObject* g = button->gameObject();
-        if (!g || !button->interactable || !button->isActiveAndEnabled() || !PanelsLetThrough(g)) continue;
-        // The button's own image, else the first drawn image below it.
-        const DrawItem* item = nullptr;
-        if (auto it = byObject.find(g->instanceId()); it != byObject.end()) item = it->second;
-        if (!item) {
-            std::vector<const GameObject*> stack(g->children().rbegin(), g->children().rend());
-            while (!stack.empty() && !item) {
-                const GameObject* c = stack.back();
-                stack.pop_back();
-                if (!c->activeInHierarchy()) continue;
-                if (auto it = byObject.find(c->instanceId()); it != byObject.end()) item = it->second;
-                for (auto ch = c->children().rbegin(); ch != c->children().rend(); ++ch) stack.push_back(*ch);
-            }
-        }
-        if (!item) continue;
-        // A stage point of the button that a press would reach (none when it is covered).
-        float px = 0, py = 0;
-        bool reachable = false;
-        static constexpr float kSamples[] = {0.0f, -0.3f, 0.3f, -0.42f, 0.42f};
-        for (float v : kSamples) {
-            for (float u : kSamples) {
-                float sx = item->a * u + item->c * v + item->e, sy = item->b * u + item->d * v + item->f;
-                Vector2 screen = engine.StageToScreen({sx, sy});
-                if (engine.HitTest(screen.x, screen.y) == button) {
-                    px = sx, py = sy, reachable = true;
-                    break;
-                }
-            }
-            if (reachable) break;
-        }
-        if (!reachable) continue;
+        if (!g) continue;
+        const PressOutcome press = PressOn(engine, button, byObject);
+        if (press.blocked) continue;
+        const DrawItem* item = press.face;
         const Text* label = g->GetComponentInChildren<Text>();
         if (!first) out += ',';
         first = false;
@@ -112,7 +149,8 @@
         std::snprintf(
             nums, sizeof nums,
             "{\"id\":%u,\"quad\":[%.2f,%.2f,%.2f,%.2f,%.2f,%.2f],\"point\":[%.2f,%.2f],\"alpha\":%.3f,\"path\":",
-            g->instanceId(), item->a, item->b, item->c, item->d, item->e, item->f, px, py, item->color[3]);
+            g->instanceId(), item->a, item->b, item->c, item->d, item->e, item->f, press.point.x, press.point.y,
+            item->color[3]);
         out += nums;
         AppendJsonString(out, PathOf(g));
         out += ",\"sprite\":";
@@ -134,6 +172,43 @@
     return out;
 }
 
+// JSON list of the buttons on active objects that take no press now, each with the reason:
+// [{"id":…,"path":"Canvas/…","label":…,"reason":…,"by":a path or ""}]. The reasons:
+//   "disabled"   the button is not interactable
+//   "off"        its component is not active and enabled
+//   "panel"      an enclosing panel turns input off; "by" is that panel
+//   "undrawn"    no image is drawn for it or below it
+//   "unreached"  no sampled point of its image gives it the press; "by" is the first other
+//                control that takes one there, empty when none does
+const std::string& BuildBlocked(Engine& engine) {
+    engine.MakeCurrent();
+    const DrawnImages byObject = ImagesByObject(engine.drawList());
+    std::string& out = g_blocked;
+    out.clear();
+    out += '[';
+    bool first = true;
+    for (Button* button : engine.FindObjectsOfType<Button>()) {
+        const GameObject* g = button->gameObject();
+        if (!g) continue;
+        const PressOutcome press = PressOn(engine, button, byObject);
+        if (!press.blocked) continue;
+        const Text* label = g->GetComponentInChildren<Text>();
+        if (!first) out += ',';
+        first = false;
+        out += "{\"id\":" + std::to_string(g->instanceId()) + ",\"path\":";
+        AppendJsonString(out, PathOf(g));
+        out += ",\"label\":";
+        AppendJsonString(out, label ? std::string_view(label->text) : std::string_view());
+        out += ",\"reason\":";
+        AppendJsonString(out, press.blocked);
+        out += ",\"by\":";
+        AppendJsonString(out, press.by ? PathOf(press.by) : std::string());
+        out += '}';
+    }
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
 }  // namespace vex
@@ -176,6 +251,19 @@
     return reinterpret_cast<uintptr_t>(vex::g_clickables.data());
 }
 
+// Builds the list of the active buttons that take no press, with the reasons, for the last frame;
+// returns its length in bytes (0 while the hooks are off).
+VEX_EXPORT("vex_blocked_build") uint32_t vex_blocked_build() {
+    vex::WebHost* host = vex::ActiveWebHost();
+    if (!host || !host->testHooks()) return 0;
+    return static_cast<uint32_t>(vex::BuildBlocked(host->engine()).size());
+}
+
+// The list of blocked buttons built last.
+VEX_EXPORT("vex_blocked") uintptr_t vex_blocked() {
+    return reinterpret_cast<uintptr_t>(vex::g_blocked.data());
+}
+
 namespace {
 std::string g_typed;
 }
